When the connection drops or times out after a request to leave a team, or to share a meeting with one, has been sent, the caller gets a network error even if the service has already done what was asked. The user is told that the action failed, and a second attempt at leaving can then run into a 404. In such a case these two calls should find out how things stand on the service and succeed if the user has left the team or the meeting is shared. Otherwise the original failure should reach the caller as it does today.

Today leaveTeam and shareMeetingToTeam each await a single _op and let whatever it throws go to the caller. That is right for an answered failure and for a connection that was never made. It is too coarse for the case that ApiException marks with mayHaveArrived, where no answer arrived but the request may have reached the service. The flag already separates "did not happen" from "unknown", yet these two calls ignore it and report the unknown case as a plain failure.

Leaving is the more awkward of the two. The comment above leaveTeam says that a 404 is thrown and does not count as having left. If the first request was carried out and only its answer was lost, a second attempt probably gets exactly that 404, so the user sees two errors for something that worked. I could count a 404 as success, as deletion does, but that would drop a distinction the comment makes on purpose, and the first network error would still be wrong. Repeating the POST by itself is no better, because it leads to the same 404 and the service would receive the change twice.

Both outcomes can be read back, so I ask the service instead. For leaving, listTeams shows whether the team is still among the user's teams. For sharing, getTeam returns a qv::Team whose meetings carry a meetingId, so the id can be looked up there. Two small coroutines, hasLeft and holdsMeeting, answer these questions through the public calls of TeamsClient. A third, settle, takes the lost failure and the check, and returns normally only if the check says yes. All of this fits in the anonymous namespace, so the class declaration stays as it is.

C++ does not allow co_await inside a catch handler, so the handler can only keep a copy of the exception in a std::optional, and the check runs after it. The check must also not be created earlier, because a QCoro task starts running as soon as its coroutine is called. That is why each method has its own short try block instead of passing both tasks to one helper: passing both would send the read on every successful call too.

Take leaveTeam("t1") where the service removes the user and the connection then closes before the answer. Under the present lines the caller gets an ApiException of kind network with mayHaveArrived true. Under the new lines the list is read, and if it holds only "t2", the call completes normally. If it still holds "t1", the same network failure is thrown, naming Request::leaveTeam. Likewise, shareMeetingToTeam("t1", "m7") succeeds after a lost answer if the meetings of "t1" include "m7", and otherwise throws its original failure.

The check can fail as well, most likely because the network is still down. In that case settle swallows the second error and throws the first, since the caller asked about leaving or sharing and not about loading teams. It catches std::exception there, so no other kind of error replaces the original failure. If the service is still working on the request when the check runs, the answer is no and the caller sees the error it sees today. A meeting that was shared before the call also counts as shared, which is the state the caller wanted. The cost is that a caller may wait for one more request with its own time limit, but only after a lost answer.

Tests should cover a lost answer with the change carried out, a lost answer without it, and a lost answer followed by a failing read, for both calls. They should also check that a 404 to leaving is still thrown, that a connection that could not be made triggers no read, and that a successful call sends only its POST. The rethrown error should keep its request and its mayHaveArrived flag, because the text shown to the user probably depends on the request.

@@ -2,6 +2,10 @@
 
 #include "api/teams.h"
 #include "api/transport.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -9,6 +13,31 @@
 // are percent-encoded as single segments, so "a/b" becomes "a%2Fb" and cannot reach another path.
 // Reads, creation and joining return models; the other calls report only success or an exception.
 QString teamPath(const QString& id) { return QStringLiteral("/api/teams/") + encodePathSegment(id); }
+
+// Whether the team is no longer among the user's teams.
+QCoro::Task<bool> hasLeft(TeamsClient& client, QString id) {
+  const QList<qv::Team> teams = co_await client.listTeams();
+  co_return std::none_of(teams.begin(), teams.end(), [&id](const qv::Team& team) { return team.id == id; });
+}
+
+// Whether the meeting is among those shared with the team.
+QCoro::Task<bool> holdsMeeting(TeamsClient& client, QString teamId, QString meetingId) {
+  const qv::Team team = co_await client.getTeam(teamId);
+  co_return std::any_of(team.meetings.begin(), team.meetings.end(),
+                        [&meetingId](const qv::TeamSharedMeeting& shared) { return shared.meetingId == meetingId; });
+}
+
+// Settles a change whose answer was lost although the service may have carried it out: returns when
+// `check` finds it done, and throws `lost` when it does not or when the check itself fails.
+QCoro::Task<> settle(ApiException lost, QCoro::Task<bool> check) {
+  bool done = false;
+  try {
+    done = co_await check;
+  } catch (const std::exception&) {
+    // The caller is told of the change that failed, not of the check.
+  }
+  if (!done) throw lost;
+}
 
 }  // namespace
 
@@ -36,18 +65,34 @@
   return _deleteUnlessGone(teamPath(id), Request::deleteItem);
 }
 
-// Unlike deleteTeam, a 404 here is thrown to the caller and does not count as having left.
+// Unlike deleteTeam, a 404 here is thrown to the caller and does not count as having left. After a
+// lost answer the user's list of teams tells whether the team was left.
 QCoro::Task<> TeamsClient::leaveTeam(QString id) {
-  co_await _op(QStringLiteral("POST"), teamPath(id) + QStringLiteral("/leave"), std::nullopt, Request::leaveTeam);
+  std::optional<ApiException> lost;
+  try {
+    co_await _op(QStringLiteral("POST"), teamPath(id) + QStringLiteral("/leave"), std::nullopt, Request::leaveTeam);
+  } catch (const ApiException& error) {
+    if (!error.mayHaveArrived) throw;
+    lost.emplace(error);
+  }
+  if (lost) co_await settle(*lost, hasLeft(*this, id));
 }
 
 QCoro::Task<QList<qv::TeamTask>> TeamsClient::getTeamTasks(QString id) {
   return _list<qv::TeamTask>(teamPath(id) + QStringLiteral("/tasks"), "tasks", Request::loadTeamTasks);
 }
 
+// After a lost answer the team's own list of meetings tells whether the meeting was shared.
 QCoro::Task<> TeamsClient::shareMeetingToTeam(QString teamId, QString meetingId) {
-  co_await _op(QStringLiteral("POST"), teamPath(teamId) + QStringLiteral("/meetings"),
-               json::OrderedObject{{QStringLiteral("meeting_id"), meetingId}}, Request::share);
+  std::optional<ApiException> lost;
+  try {
+    co_await _op(QStringLiteral("POST"), teamPath(teamId) + QStringLiteral("/meetings"),
+                 json::OrderedObject{{QStringLiteral("meeting_id"), meetingId}}, Request::share);
+  } catch (const ApiException& error) {
+    if (!error.mayHaveArrived) throw;
+    lost.emplace(error);
+  }
+  if (lost) co_await settle(*lost, holdsMeeting(*this, teamId, meetingId));
 }
 
 // The meeting is addressed below the team, with both ids encoded separately.
